When a service stops with an application-defined error code (bit 29 set), we report it as if it were a Windows system error, so the Service Control Manager shows a meaningless code. Report such codes as service-specific errors, keeping the full value, and leave system codes as they are.

SetStatus copies win32_exit_code straight into dwWin32ExitCode and never touches dwServiceSpecificExitCode. A DWORD thrown by OnStart becomes the reported exit code with STOPPED, so a derived class can already fail with a number of its own. Windows reserves bit 29 of an error code for applications, and no system code has it set. A code with that bit therefore has no system meaning, yet it is reported in the field that is read as a system error.

The Windows contract for this case is to put ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, in dwWin32ExitCode and the service's own code in dwServiceSpecificExitCode. I make that choice in SetStatus rather than where OnStart's exception is caught, because SetStatus is where the exit code is stored, and a derived class that calls it directly then gets the same treatment. Testing bit 29 needs no new parameter, so the signature and its callers stay as they are. The POSIX platform header does not declare the 1066 constant, while the Windows headers define its name as a macro, so I keep a local constant under a different name.

If OnStart throws 5, dwWin32ExitCode is 5 today and stays 5, with dwServiceSpecificExitCode set to 0. If it throws 0x20000007, dwWin32ExitCode is 0x20000007 today; it becomes 1066, and dwServiceSpecificExitCode holds 0x20000007 with the marker bit kept, so the number matches what the service threw. The ordinary branch has to clear the specific code, because the status structure is kept between calls and an old value would otherwise remain beside a later exit code.

The comment on Start says that a thrown DWORD becomes the exit code, so it has to mention the new case. A test should pin both fields for a system code and for a code with bit 29 set, and check that a report with NO_ERROR after a service-specific one sets both fields to 0. Anything that reads the exit code of a stopped service and expects the application's number in dwWin32ExitCode would notice the difference, so such readers still have to be checked.

@@ -74,8 +74,9 @@
     }
 }
 
-// A DWORD thrown by OnStart becomes the reported exit code with STOPPED; any other exception stops
-// the service with NO_ERROR.
+// A DWORD thrown by OnStart becomes the reported exit code with STOPPED, as a service-specific one
+// if it is an application-defined code (see SetStatus); any other exception stops the service with
+// NO_ERROR.
 void CServiceBase::Start(DWORD argc, LPWSTR* argv) {
     try {
         SetStatus(SERVICE_START_PENDING);
@@ -155,9 +156,23 @@
 void CServiceBase::OnContinue() {}
 void CServiceBase::OnShutdown() {}
 
+namespace {
+// Windows reserves this bit (29) for application-defined error codes; no system code has it set.
+constexpr DWORD application_error_bit = 0x20000000;
+// The value of ERROR_SERVICE_SPECIFIC_ERROR, which not every platform header declares.
+constexpr DWORD service_specific_error = 1066;
+}  // namespace
+
 void CServiceBase::SetStatus(DWORD state, DWORD win32_exit_code, DWORD wait_hint) {
     status.dwCurrentState = state;
-    status.dwWin32ExitCode = win32_exit_code;
+    if ((win32_exit_code & application_error_bit) != 0) {
+        // The manager reads the service's own code from the second field, marker bit included.
+        status.dwWin32ExitCode = service_specific_error;
+        status.dwServiceSpecificExitCode = win32_exit_code;
+    } else {
+        status.dwWin32ExitCode = win32_exit_code;
+        status.dwServiceSpecificExitCode = 0;
+    }
     status.dwWaitHint = wait_hint;
     // RUNNING and STOPPED are final and take checkpoint 0; every other state, PAUSED included,
     // takes the next counter value.
